MakeVersionedPe and MakePlainPe pay no attention to whether their source text actually reaches the disk. If that write fails, the tools still run on a missing, cut-short or leftover source, and a fixture with the wrong contents can pass as good. A failed source write should make the fixture fail, with a message on stderr naming the source file, and no tool should run on it.

Both makers write their source through a std::ofstream in an inner scope and let the destructor close it. Neither looks at the stream's state. If the open fails, each << does nothing. If the final flush fails, the destructor discards the error. In both cases the code goes straight on to windres or as, and only the exit codes of the tools decide ok. That is sound only if a bad source always makes a tool fail, and for the assembler this does not hold: an empty file is valid input to as.

Take MakePlainPe with the path "d/plain.dll", where a read-only "d/plain.dll.s" is left over from something else and holds different data. Today the open fails, ".long 42" is never written, as assembles the old contents, and if ld succeeds the function returns true for a DLL that nobody asked for. With the check, the stream is in a failed state, stderr gets "fixture source not written: d/plain.dll.s", as and ld do not run, and the result is false. A second case is a folder "d" that does not exist. Today the result is already false, but only because as cannot open its input, so the complaint comes from the second step instead of the first. Afterwards the message names the write itself.

The check has to come after an explicit close. Text this short probably sits in the stream's buffer until then, so testing the stream straight after the last << would miss a full disk. std::ofstream::close sets failbit when the flush fails, and also when the file was never opened, so one test after close covers both causes. I put this in a small helper, CloseSource, because both makers need the same close, test and message. Passing the whole text to a helper that writes it would also work, but MakeVersionedPe builds its script piece by piece with conditions, and it would then need a string stream only to hand the text over. Closing the existing stream leaves the script's construction alone.

ok now starts as false, takes the result of CloseSource inside the scope, and then guards the tool calls through &&. The unlink calls still run whatever the outcome, so a partly written source is cleaned up as before. The comment saying that the inner scope closes the stream becomes false, so it gives way to one at the explicit close. The opening comment, which says that the tools' exit codes decide the result, has to mention the write as well.

The tests wrap these calls in ASSERT_TRUE, so they should see no difference while the disk behaves. A test for this should call each maker with a path in a folder that does not exist, expect false, and check that stderr names the ".rc" or ".s" file. The return value alone would not tell the new behaviour from the old there. The leftover read-only source does tell them apart by its result, but only when the test does not run as root, because root can open that file for writing anyway.

@@ -2,7 +2,8 @@
  * Builds small PE DLLs by writing a source text beside the target path, turning it into an object
  * with a MinGW tool and linking that object. Both makers follow the same path: write and close the
  * source, run windres or as, run ld, then delete the intermediate files whatever the outcome. The
- * exit code of each tool decides the result, so a failed first step keeps the linker from running.
+ * success of the write and the exit code of each tool decide the result, so a failed step keeps the
+ * later ones from running.
  */
 #include "pe_fixture.h"
 
@@ -36,6 +37,15 @@
   if (rc != 0) std::fprintf(stderr, "%s", output.c_str());
   if (rc != 0) std::fprintf(stderr, "fixture command failed (%d): %s\n", rc, cmd.c_str());
   return rc == 0;
+}
+
+// Closes a source text and tells whether all of it was written. A failed open shows here too, and
+// so does a full disk, which may only come to light when the buffer is flushed.
+bool CloseSource(std::ofstream& out, const std::string& source) {
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "fixture source not written: %s\n", source.c_str());
+  return false;
 }
 
 bool Link(const std::string& path, const std::string& object, PeKind kind) {
@@ -75,8 +85,8 @@
 
 bool MakeVersionedPe(const std::string& path, const VersionRecord& record, PeKind kind) {
   std::string rc = path + ".rc", obj = path + ".o";
+  bool ok = false;
   {
-    // The inner scope closes the stream, so the whole script is on disk before windres opens it.
     std::ofstream out(rc);
     out << "1 VERSIONINFO\nFILEVERSION 1,2,3,4\nPRODUCTVERSION 1,2,3,4\nFILEOS 0x4\nFILETYPE 0x2\n"
         << "BEGIN\n  BLOCK \"StringFileInfo\"\n  BEGIN\n    BLOCK \"" << record.table << "\"\n    BEGIN\n";
@@ -85,11 +95,13 @@
     if (!record.translation.empty())
       out << "  BLOCK \"VarFileInfo\"\n  BEGIN\n    VALUE \"Translation\", " << record.translation << "\n  END\n";
     out << "END\n";
+    // Closed here, so the whole script is on disk before windres opens it.
+    ok = CloseSource(out, rc);
   }
   // The script holds no preprocessor directives, so cat can pass it through unchanged and no C
   // compiler is needed.
-  bool ok = Run(Tool(kind, "windres") + " --preprocessor=cat -i '" + rc + "' -o '" + obj + "'") &&
-            Link(path, obj, kind);
+  ok = ok && Run(Tool(kind, "windres") + " --preprocessor=cat -i '" + rc + "' -o '" + obj + "'") &&
+       Link(path, obj, kind);
   unlink(rc.c_str());
   unlink(obj.c_str());
   return ok;
@@ -98,11 +110,14 @@
 bool MakePlainPe(const std::string& path, PeKind kind) {
   // An object with one data section and no resources.
   std::string s = path + ".s", obj = path + ".o";
+  bool ok = false;
   {
     std::ofstream out(s);
     out << ".data\n.long 42\n";
+    // The assembler accepts an empty file, so a lost write would go unnoticed without this check.
+    ok = CloseSource(out, s);
   }
-  bool ok = Run(Tool(kind, "as") + " -o '" + obj + "' '" + s + "'") && Link(path, obj, kind);
+  ok = ok && Run(Tool(kind, "as") + " -o '" + obj + "' '" + s + "'") && Link(path, obj, kind);
   unlink(s.c_str());
   unlink(obj.c_str());
   return ok;
